Some of the model reader's tests pass even when the behaviour they describe is broken. The Engine test expects method 2 and a switched-off USERSSNORMINSTEADOFINFNORM, which are also the defaults, so a reader that ignores those values still passes. The Sundials test only counts the listed settings, although its name says they stay listed. The log test never checks that the section's message ends with the inner one, nor that level 0 keeps the error out of the log file. Make these checks fail when the reader or its logging goes wrong.

The weakness is that several expected values match what the program produces when it does nothing. In `CIntegratorOptionsBase`, `methodIndex` starts at 2, and `useRssNorm` and `logStates` start at false. The Engine test passes `IntegratorMethod='2.7'` and expects 2, then passes `USERSSNORMINSTEADOFINFNORM='0.5'` and expects false. Both expectations already hold for an options object that no setting has touched.

Take the method first. With the present input '2.7', a reader that truncates gives 2, and so does a reader that drops fractional values. The check therefore separates truncation from rounding, which gives 3, but not from ignoring the setting. With '3.7', truncation gives 3, rounding gives 4 and ignoring the setting leaves 2, so one expected value tells all three apart. Truncation is the rule the test's comment already states, so 3 follows from it.

The wrap-around check has the same flaw. 65538 is 65536 + 2, so the wrapped value is the default again, and a reader that silently refused an index beyond 16 bits would pass. 65539 wraps to 3 by the same arithmetic, and 3 can only come from the conversion. The neighbouring check with '-1' already expects a value away from the default, so it stays as it is.

The switches need a slightly different treatment, because a value of exactly 0.5 has to give false, and false is the default. Changing that input would lose the boundary, so I keep it and add the other side of it. `LOGSTATES` already has both sides, 0.51 for true and 0.5 for false. `USERSSNORMINSTEADOFINFNORM` has only 0.5, so I add a model with 0.51 that expects true. Together they place the threshold and show that the setting reaches `useRssNorm` at all.

These choices depend on what the defaults are, and a later change of a default could quietly make a check empty again. I therefore also read a bare `<Engine/>` and pin the method at 2 and both switches at off. If someone changes the default method to 3, that check fails and points to the inputs that need another value. I prefer this to comparing against a locally constructed options object, because it takes the same path through the reader as the other cases.

The Sundials test says in its name that the settings stay listed, and its comment says that `foo` is kept, yet the only check on the list is that its size is 8. A list of eight entries with swapped values, or with `foo` replaced by something else, would pass. `IntegrationRecord` documents its settings as names and values in document order after variable substitution, so the complete list can be stated: '20' first, '1e-7' still as text, and `foo` with 'bar' last. I keep the size check beside it, since it gives a short first message when an entry is lost.

One detail of that list deserves care. The model writes `T_END` and `Cvode_Method` in mixed case, while the point of the test is that Sundials settings match in any case. I do not want this test to decide which spelling the record keeps, so those two names are compared with `StrCaseEq`. The other six names are written in lower case in the model and are compared exactly, as are all eight values.

The log test has two gaps. Its comment says that the section's message ends with the inner one, but the `StartsWith` check stops after "in parameter 'K'.", so a section message without its reason would pass. The logger breaks long lines at a word and indents the rest, so searching the raw text for the whole ending could fail merely because of a wrap. `UnwrappedText` in the test support undoes those breaks, and on its result the ending "message: Undefined variable: $q" followed by a line end can be looked for directly.

The second gap is the level itself. The test is called `ErrorsAreLoggedAtLevelOne`, but it only runs with a log level of 1, so an error printed at level 0 would be logged as well and pass. Running the same faulty model with a log level of 0 and a second file name closes that: the exception must still be thrown, and the file must not contain "Undefined variable". I have not settled whether the logger creates a file at level 0, so the test treats a missing file as empty text. Either outcome satisfies the claim that the error stays out.

None of this asks the reader for different behaviour. The new expectations follow from the rules the tests already state and from the documented records and log levels, so they should hold with the program as it stands. The imports this needs are `Not` and `StrCaseEq` from gmock and `UnwrappedText` from the test support header, all from headers that the tests already use. I leave the remaining Engine expectations alone: a step size of 0.01, for example, already differs from its default of 0.

@@ -24,11 +24,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
+using testing::StrCaseEq;
 using testsupport::CoutCapture;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
+using testsupport::UnwrappedText;
 using testsupport::WriteFile;
 
 namespace {
@@ -218,16 +221,17 @@
 
 // Engine settings match whatever the case of their names, so TOUTPUT and TOutput are two
 // attributes to XML but one setting here, and the later one wins. Numbers convert by the type of
-// their target: the method 2.7 is cut to 2, a switch is on above 0.5 only (0.51 is true, 0.5 is
+// their target: the method 3.7 is cut to 3, a switch is on above 0.5 only (0.51 is true, 0.5 is
 // false), and the file name '123' stays text.
 TEST(ModelFileReader, EngineSettingsFillTheOptions) {
-    auto o = OptionsOf("<Engine stepsize='0.01' IntegratorMethod='2.7' LOGSTATES='0.51' "
+    auto o = OptionsOf("<Engine stepsize='0.01' IntegratorMethod='3.7' LOGSTATES='0.51' "
                        "USERSSNORMINSTEADOFINFNORM='0.5' AbsTol='1e-6' RELTOL='2e-6' "
                        "HMAX='0.5' NUMCORES='perCpuCore' INITIALSTATESFILE='123' "
                        "FINALSTATESFILE='end.bin' TOUTPUT='0,0:1:2,2' TOutput='0,0:2:8,8' "
                        "FILEOUTPUT='1'/>");
     EXPECT_EQ(o->stepSize, 0.01);
-    EXPECT_EQ(o->methodIndex, 2);
+    // Rounding would give 4 and a setting that is ignored the default, 2.
+    EXPECT_EQ(o->methodIndex, 3);
     EXPECT_TRUE(o->logStates);
     EXPECT_FALSE(o->useRssNorm);
     EXPECT_EQ(o->absTol, 1e-6);
@@ -246,10 +250,20 @@
     EXPECT_EQ(OptionsOf("<Engine FILEOUTPUT='0'/>")->outputSelection, std::string(1, '\0'));
     EXPECT_EQ(OptionsOf("<Engine FILEOUTPUT='gain.out'/>")->outputSelection, "gain.out");
     EXPECT_FALSE(OptionsOf("<Engine LOGSTATES='0.5'/>")->logStates);
+    // The other side of the 0.5 above: off is the default, so only a switch that goes on shows
+    // that the setting is read.
+    EXPECT_TRUE(OptionsOf("<Engine USERSSNORMINSTEADOFINFNORM='0.51'/>")->useRssNorm);
     EXPECT_EQ(OptionsOf("<Engine INTEGRATORMETHOD='-1'/>")->methodIndex, -1);
-    // 65538 is 65536 + 2 and comes out as 2, so an index beyond 16 bits wraps instead of raising
+    // 65539 is 65536 + 3 and comes out as 3, so an index beyond 16 bits wraps instead of raising
     // an error, while -1 above keeps its sign.
-    EXPECT_EQ(OptionsOf("<Engine INTEGRATORMETHOD='65538'/>")->methodIndex, 2);
+    EXPECT_EQ(OptionsOf("<Engine INTEGRATORMETHOD='65539'/>")->methodIndex, 3);
+
+    // The values above are chosen to differ from these defaults. When a default changes, choose
+    // them anew, or a check may hold for a setting that is never read.
+    const auto untouched = OptionsOf("<Engine/>");
+    EXPECT_EQ(untouched->methodIndex, 2);
+    EXPECT_FALSE(untouched->logStates);
+    EXPECT_FALSE(untouched->useRssNorm);
 }
 
 TEST(ModelFileReader, SundialsSettingsFillTheirRecordAndStayListed) {
@@ -263,6 +277,13 @@
     CModelFileReader reader(Model(s), log, true);
     EXPECT_EQ(reader.GetIntegration().type, "Sundials");
     EXPECT_EQ(reader.GetIntegration().settings.size(), 8u);
+    // The list keeps the order of the attributes and their values as text. How it spells a name
+    // that the model writes in mixed case is left open.
+    EXPECT_THAT(reader.GetIntegration().settings,
+                ElementsAre(Pair(StrCaseEq("t_end"), "20"), Pair("dt", "0.5"),
+                            Pair("reltol", "1e-7"), Pair("jtype", "3"),
+                            Pair(StrCaseEq("cvode_method"), "ADAMS"), Pair("lin_type", "dense"),
+                            Pair("erkstepsetmaxstep", "0.2"), Pair("foo", "bar")));
     auto o = reader.TakeOptions();
     ASSERT_NE(dynamic_cast<CIntegratorOptionsSundials*>(o.get()), nullptr);
     EXPECT_EQ(o->endTime, 20.0);
@@ -461,6 +482,21 @@
     const std::string text = ReadFile(dir.File("run.log"));
     EXPECT_THAT(text, StartsWith("ERROR!       Undefined variable: $q\nERROR!       SimObject: "
                                  "'g' Unable to substitute variable in parameter 'K'."));
+    // The logger may break the long line anywhere after that, so its end is sought unwrapped.
+    EXPECT_THAT(UnwrappedText(text),
+                HasSubstr("in parameter 'K'. message: Undefined variable: $q\n"));
+
+    // At level 0 the same error is thrown but stays out of the log file.
+    const std::string quiet = dir.File("quiet.log");
+    {
+        CPrintDuringExec log(0, -1, quiet, nullptr);
+        Sections s;
+        s.objects = "<Lib SimObject='S' Name='g' LibName='b' K='$q'/>";
+        EXPECT_THROW(CModelFileReader(Model(s), log, true), CExceptions);
+    }
+    // A file that was never created counts as an empty one.
+    const std::string quietText = std::filesystem::exists(quiet) ? ReadFile(quiet) : std::string();
+    EXPECT_THAT(quietText, Not(HasSubstr("Undefined variable")));
 }
 
 TEST(ModelFileReader, ReadsModelFilesAndNamesThoseItCannotOpen) {
